When the viewer cannot turn its command line into a path, the caller gets ARGUMENT_TOO_LONG whether the name was too long, the buffer too small or the start folder had no root. Other oddities pass in silence: a cut option, a line of only quotes, and text ignored after the first quoted name. Whoever looks into "the file does not open" has to guess. Please have the viewer write a short, readable explanation to stderr in these cases, with the text concerned and the sizes that did not fit. Results and output buffers must stay as they are.

ResolveCommandLine folds several different failures into one value. A token that does not fit the local token buffer and a MakeAbsolutePath call that returns false both leave fits false, and both end in ARGUMENT_TOO_LONG. The application treats that kind as not found, so the user and the maintainer see the same thing for quite different causes.

The name of that value can even mislead. MakeAbsolutePath also returns false when neither the path nor the base has a root, and nothing is too long in that case. If the start folder arrives empty, a short relative name such as ship.msh is classified as too long. The real fault is the folder, and no trace of that is left.

Other cases do not fail at all but still do less than the user typed. An option that does not fit is cut by snprintf, whose return value is discarded. A line made only of quotes or of quoted blanks gives ARGUMENT_EMPTY. Text after the closing quote is not looked at, so a second file name vanishes without a word.

The causes are known exactly where the functions return, so that is where I want to report them. AppendNames knows which name or separator did not fit, RootOf knows which server or share name was too long, and MakeAbsolutePath knows that no root was found. ResolveCommandLine knows the whole token and the start folder. A detail line from the inner function followed by a summary line from ResolveCommandLine gives both the cause and its context.

One alternative is to add more VArgumentKind values. That changes what callers receive and what their switches must handle, and the request is for an explanation, not for a new result. Another is to log once in ResolveCommandLine, but there only the boolean is left, so the message would have to guess between causes again. I keep the return values and add the reporting beside them.

For the destination I choose stderr through the standard library. These rules are meant to be portable and need no window, so a platform debug call does not belong here. A windowed program may have no console attached, in which case stderr has to be redirected to be read. I accept that, because the alternative of opening a log file would give these functions a side effect on disk and a location to decide on.

A command line can be long and can contain anything, so the messages need bounds of their own. Quoted text is cut at 160 characters with three dots behind it, and the formatted text is held in a 512-byte buffer. Control characters become question marks, so that a tab or line break in the argument cannot split a message over several lines. Bytes above the ASCII range pass unchanged, since names in a local code page are normal.

The sizes have to follow the existing comparisons exactly. In AppendNames a name is refused when *length + n >= capacity, so the smallest buffer that would do is *length + n + 1 bytes, with the terminator counted. For a separator n is 1. In RootOf the test is n + (at - start) + 1 >= capacity, because a separator follows the name, so I pass n + 1 as the length already used and the same formula holds. The root check in MakeAbsolutePath starts from a length of 0, which gives rootLength + 1.

Take a start folder of C:\, the argument abcde and a capacity of 8. The root uses 3 characters, and 3 + 5 >= 8 refuses the name. Today the caller gets ARGUMENT_TOO_LONG with abcde in out, and that is all. With the change the result and out are identical, and stderr first says that name "abcde" needs 9 bytes and the buffer has 8. A second line says that the 5-character argument has no absolute form against "C:\".

Now take the line "a.msh" "b.msh" with the same folder and enough room. The token is a.msh, so out receives C:\a.msh and the kind is ARGUMENT_PATH, both before and after. What is new is a line saying that only "a.msh" is taken and that the rest is ignored. The scan skips quotes and blanks behind the token, so a plainly quoted single name causes no message. The ignored text is shown as it stands, including its own closing quote.

The byte count in a message describes the step that failed, not the complete path. If a long folder already fills the buffer, the message names the folder component that did not fit, and later components are never measured. That is still the useful answer, because it shows where the room ran out. Computing the full length would need a second pass over both strings, including the handling of "..", only for a diagnostic.

A server or share name that is too long for the root buffer deserves care in the wording. RootOf returns 0 for it, and MakeAbsolutePath reads 0 as no root and turns to the base. I leave that sequence alone, but the line from RootOf makes it understandable. For the same reason the message about a missing root speaks of no usable root, which is true both when there is none and when it did not fit.

Noise should be low. The messages sit on failure branches and on the few command-line cases that are not taken as given, so an ordinary start with one file name stays quiet. I do not report an empty command line, since starting the viewer without an argument is normal. The existing tests for failing paths will now write to stderr, which does not touch what they compare.

A test should first pin down that results are unchanged: the kinds and the contents of out for a cut option, a blank quoted token, two quoted names and a name one character too long. Capturing stderr could then check that the 8-byte example reports 9 and 8, that a single quoted name that fits reports nothing, and that an empty start folder with a relative name reports the missing root. I would match the important words and numbers there, not whole sentences, so that the wording can still improve.

@@ -1,10 +1,56 @@
 // The viewer application's portable rules (see vapplicationrules.h).
 #include "vapplicationrules.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Diagnostics go to stderr, one line each, when an argument cannot be taken
+// as it was given.  They change no result.
+const size_t LOG_LINE = 512;   // a message's room, terminator included
+const size_t LOG_QUOTE = 160;  // the characters shown of a quoted text
+
+// A text as a message quotes it: cut at LOG_QUOTE characters, with "..."
+// behind it when something is missing.
+struct VQuoted {
+    char Text[LOG_QUOTE + 4];
+
+    VQuoted(const char* text, size_t n)
+    {
+        bool whole = n <= LOG_QUOTE;
+        std::snprintf(Text, sizeof Text, "%.*s%s", (int)(whole ? n : LOG_QUOTE), text, whole ? "" : "...");
+    }
+    explicit VQuoted(const char* text) : VQuoted(text, std::strlen(text)) {}
+};
+
+// Writes "viewer: <rule>: <message>".
+void LogRule(const char* rule, const char* format, ...)
+{
+    char text[LOG_LINE];
+    va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (n < 0)
+        return;
+    // A tab or line break in the argument must not split the message.
+    for (char* p = text; *p; ++p) {
+        if ((unsigned char)*p < ' ')
+            *p = '?';
+    }
+    std::fprintf(stderr, "viewer: %s: %s\n", rule, text);
+}
+
+// The `n` characters at `text` do not fit behind the `length` already used.
+// The size reported as needed counts the terminator; it is that of this step,
+// not of the whole path.
+void LogNoRoom(const char* what, const char* text, size_t n, size_t length, size_t capacity)
+{
+    LogRule("path", "%s \"%s\" needs %zu bytes, the buffer has %zu", what, VQuoted(text, n).Text,
+            length + n + 1, capacity);
+}
 
 bool IsSeparator(char c)
 {
@@ -47,22 +93,28 @@
             continue;
         }
         if (*length > 0 && out[*length - 1] != '\\') {
-            if (*length + 1 >= capacity)
+            if (*length + 1 >= capacity) {
+                LogNoRoom("separator", "\\", 1, *length, capacity);
                 return false;
+            }
             out[(*length)++] = '\\';
         }
         // The bound keeps a byte for the terminator: with capacity 8 and length 3, a name of 4
         // characters fits and one of 5 does not.
-        if (*length + n >= capacity)
+        if (*length + n >= capacity) {
+            LogNoRoom("name", start, n, *length, capacity);
             return false;
+        }
         std::memcpy(out + *length, start, n);
         *length += n;
         out[*length] = 0;
     }
     // A path that named a folder keeps its trailing separator.
     if (p > path && IsSeparator(p[-1]) && *length > 0 && out[*length - 1] != '\\') {
-        if (*length + 1 >= capacity)
+        if (*length + 1 >= capacity) {
+            LogNoRoom("trailing separator", "\\", 1, *length, capacity);
             return false;
+        }
         out[(*length)++] = '\\';
         out[*length] = 0;
     }
@@ -97,8 +149,11 @@
             while (path[at] && !IsSeparator(path[at]))
                 ++at;
             // Room is needed for the name, the separator after it and the terminator.
-            if (n + (at - start) + 1 >= capacity)
+            if (n + (at - start) + 1 >= capacity) {
+                // The separator after the name is counted as already used.
+                LogNoRoom("server or share", path + start, at - start, n + 1, capacity);
                 return 0;
+            }
             std::memcpy(out + n, path + start, at - start);
             n += at - start;
             out[n++] = '\\';
@@ -135,8 +190,11 @@
         size_t baseSkip = RootOf(base, root, sizeof root, &rootLength);
         // A path without a root needs a base that has one; with a null or empty base the call
         // fails and `out` stays empty.
-        if (!baseSkip)
+        if (!baseSkip) {
+            LogRule("path", "no usable root in \"%s\" or in its base \"%s\"", VQuoted(path).Text,
+                    VQuoted(base).Text);
             return false;
+        }
         // With base "D:\work\" and path "\data\x" the root "D:\" is kept and baseRest stays empty,
         // so the result is "D:\data\x".
         if (IsSeparator(path[0])) {
@@ -146,8 +204,10 @@
             rest = path;
         }
     }
-    if (rootLength + 1 > capacity)
+    if (rootLength + 1 > capacity) {
+        LogNoRoom("root", root, rootLength, 0, capacity);
         return false;
+    }
     std::memcpy(out, root, rootLength + 1);
     size_t length = rootLength;
     // The base's names go in before the path's, so that ".." in the path can remove them:
@@ -157,8 +217,10 @@
     // The separator is added even if `rest` holds no name: base "C:\a" with path "." gives
     // "C:\a\".
     if (*rest && length > 0 && out[length - 1] != '\\') {
-        if (length + 1 >= capacity)
+        if (length + 1 >= capacity) {
+            LogNoRoom("separator after the base", "\\", 1, length, capacity);
             return false;
+        }
         out[length++] = '\\';
         out[length] = 0;
     }
@@ -175,7 +237,11 @@
     if (commandLine[0] == '/') {
         // Options are taken whole; one that does not fit is cut like any
         // other text (the browser's forms are short).
-        std::snprintf(out, capacity, "%s", commandLine);
+        int wanted = std::snprintf(out, capacity, "%s", commandLine);
+        if (wanted >= 0 && (size_t)wanted >= capacity) {
+            LogRule("command line", "option \"%s\" has %d characters and is cut to %zu",
+                    VQuoted(commandLine).Text, wanted, capacity - 1);
+        }
         return ARGUMENT_OPTION;
     }
     // The first token between double quotes.
@@ -191,20 +257,36 @@
     // of the token.
     while (p < end && *p == ' ')
         ++p;
-    if (p == end)
+    if (p == end) {
+        LogRule("command line", "no name to open in \"%s\"", VQuoted(commandLine).Text);
         return ARGUMENT_EMPTY;
+    }
     char token[APP_PATH * 4];
     size_t n = (size_t)(end - start);
+    // Quotes and blanks behind the token are no loss; anything else was meant to name something.
+    const char* ignored = end;
+    while (*ignored == '"' || *ignored == ' ')
+        ++ignored;
+    if (*ignored) {
+        LogRule("command line", "only \"%s\" is taken, ignoring \"%s\"", VQuoted(start, n).Text,
+                VQuoted(ignored).Text);
+    }
     bool fits = n < sizeof token;
     if (fits) {
         std::memcpy(token, start, n);
         token[n] = 0;
         fits = MakeAbsolutePath(startFolder, token, out, capacity);
+    } else {
+        LogRule("command line", "the argument has %zu characters, at most %zu can be resolved", n,
+                sizeof token - 1);
     }
     // A token too large for the buffer and a failed MakeAbsolutePath both end here. The print
     // replaces whatever the attempt left in `out`, and its precision stops it at `end`, since the
     // token has no terminator of its own.
     if (!fits) {
+        // The cause is on the line before; this one adds the whole argument and the folder.
+        LogRule("command line", "\"%s\" (%zu characters) has no absolute form against \"%s\"",
+                VQuoted(start, n).Text, n, VQuoted(startFolder ? startFolder : "").Text);
         std::snprintf(out, capacity, "%.*s", (int)(n < 1000 ? n : 1000), start);
         return ARGUMENT_TOO_LONG;
     }
